The HTTP client ignores the system's proxy settings when the installed libproxy is an older 0.4 release. Those releases carry the same libproxy.so.1 name and can answer for an address, but they do not export px_proxy_factory_free_proxies, so the client treats them as if libproxy were not installed. libcurl then falls back to the environment's variables, and a proxy set only in the desktop or in a PAC script is missed. Such a libproxy should be used like a newer one, and the lists it returns must not leak. Results with newer releases stay the same.

The library is opened at run time with dlopen("libproxy.so.1"), so the release found on the machine need not be the one whose proxy.h the program is built against. Three functions are looked up by name, and the factory is only created when NewFactory, Found.GetProxies and Found.FreeProxies are all non-null. If any of them is missing, Found.Factory stays nullptr, the library is closed again and the result is std::nullopt.

That condition is too strict for one of the three. As far as I know, px_proxy_factory_free_proxies joined the API late in the 0.4 series without a change of soname, so an older libproxy.so.1 loads without trouble and offers the other two functions. Creating a factory and asking for proxies is all that is needed to get an answer. The missing function only matters for cleaning up afterwards, yet its absence throws the whole library away.

The effect on a request is silent. ProxyFor returns nothing, and by its contract libcurl then reads the environment's variables itself. A user whose proxy is set in the desktop's settings, or whose PAC script is named there, gets a connection that ignores it. The transfer code cannot tell this apart from a machine without libproxy, because both give the same empty optional.

Simply dropping FreeProxies from the condition is not enough, because ProxyFor calls it unconditionally on every list and would jump through a null pointer. Skipping the call when it is null would avoid the crash but leak a list per request, which is poor for a long-lived process. The older API instead leaves the list to the caller: each string and then the array come from malloc and are released with free. I rely on that documented ownership, and it is worth checking against the oldest release that is to be supported.

I therefore put both ways of releasing a list in one deleter, TFreeList, and let a std::unique_ptr own the list. TFreeList calls FreeProxies when the library has it, and otherwise walks to the terminating null pointer, frees each string and then frees the array. The library's own function keeps precedence, since a newer libproxy may allocate differently. A wrapper function stored in FreeProxies itself would also work, but ownership by a smart pointer has a further benefit: today, if building the chosen std::string throws, the call to FreeProxies is skipped, whereas the unique_ptr releases the list on that path too.

With the list owned this way, TLibproxy gets a ProxiesFor member that pairs the raw pointer with the right deleter, so ProxyFor no longer has to know which kind of release it talks to. Its loop can return as soon as CurlProxy gives a value, because nothing has to be released by hand after it. Chosen and its value_or("") go away, and the final return of "" covers the case where no entry is usable.

Take an older library that answers with the single entry "http://host:port". Under the present condition FreeProxies is null, NewFactory is never called and ProxyFor returns std::nullopt. Under the new condition the factory is created, ProxiesFor returns the list, and ProxyFor returns what CurlProxy makes of the entry, which is probably the same string, as libcurl understands an http proxy. If the answer is "direct://" instead, the result changes from std::nullopt to "", so libcurl connects directly and no longer consults the environment itself.

The edge cases keep their results. A null list still gives std::nullopt, and unique_ptr does not invoke its deleter for a null pointer. A list with no entries, or with only unusable ones, still gives "". A library without px_proxy_factory_new or px_proxy_factory_get_proxies is still closed and treated as absent, as is one whose factory cannot be created. With a newer libproxy the same entries are tried in the same order and the list goes back through FreeProxies as before.

A test can put a small stub named libproxy.so.1 on the library path that exports only the factory and lookup functions and returns strings from strdup in a malloc array. It should pin down that ProxyFor gives an answer, and a leak checker should find every list released. A second stub that also exports the free function should count its calls and see one per non-null list. Because the opened library is held in a static, each stub needs a process of its own.

@@ -3,16 +3,41 @@
 #include <dlfcn.h>
 #include <proxy.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace inet::curl {
 
 namespace {
 
+// Releases a list of proxies. Older 0.4 releases of libproxy have no function for it
+// (FreeProxies is null then) and leave the list to the caller: each string and then the
+// array, all of them from malloc.
+struct TFreeList {
+  decltype(&px_proxy_factory_free_proxies) FreeProxies = nullptr;
+
+  void operator()(char** List) const {
+    if (FreeProxies != nullptr) {
+      FreeProxies(List);
+      return;
+    }
+    for (char** Entry = List; *Entry != nullptr; ++Entry) std::free(*Entry);
+    std::free(List);
+  }
+};
+
+// The proxies libproxy names for an address, ended by a null pointer.
+using TProxyList = std::unique_ptr<char*[], TFreeList>;
+
 struct TLibproxy {
   decltype(&px_proxy_factory_get_proxies) GetProxies;
-  decltype(&px_proxy_factory_free_proxies) FreeProxies;
+  decltype(&px_proxy_factory_free_proxies) FreeProxies;  // Null in older releases.
   pxProxyFactory* Factory;
+
+  TProxyList ProxiesFor(const std::string& Url) const {
+    return TProxyList(GetProxies(Factory, Url.c_str()), TFreeList{FreeProxies});
+  }
 };
 
 template <class TFunction>
@@ -23,6 +48,8 @@
 // Opened at the first request rather than linked, so that the HTTP client works where
 // libproxy is not installed. The factory then stays for the life of the process: it keeps
 // the helper that watches the desktop's settings and the PAC scripts it has fetched.
+// The release found may be older than the header this is built with, so a function that
+// older ones lack must not be required here.
 const TLibproxy* Libproxy() {
   static const std::optional<TLibproxy> Opened = []() -> std::optional<TLibproxy> {
     void* Library = dlopen("libproxy.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -31,8 +58,8 @@
     TLibproxy Found{Symbol<decltype(px_proxy_factory_get_proxies)>(Library, "px_proxy_factory_get_proxies"),
                     Symbol<decltype(px_proxy_factory_free_proxies)>(Library, "px_proxy_factory_free_proxies"),
                     nullptr};
-    if (NewFactory != nullptr && Found.GetProxies != nullptr && Found.FreeProxies != nullptr)
-      Found.Factory = NewFactory();
+    // Without FreeProxies the library is still of use: TFreeList does its work.
+    if (NewFactory != nullptr && Found.GetProxies != nullptr) Found.Factory = NewFactory();
     if (Found.Factory == nullptr) {
       dlclose(Library);
       return std::nullopt;
@@ -61,16 +88,15 @@
 }  // namespace
 
 std::optional<std::string> ProxyFor(const std::string& Url) {
-  const TLibproxy* Proxies = Libproxy();
-  if (Proxies == nullptr) return std::nullopt;
-  char** List = Proxies->GetProxies(Proxies->Factory, Url.c_str());
+  const TLibproxy* Library = Libproxy();
+  if (Library == nullptr) return std::nullopt;
+  const TProxyList List = Library->ProxiesFor(Url);
   if (List == nullptr) return std::nullopt;
   // The first one libcurl can use, in libproxy's order.
-  std::optional<std::string> Chosen;
-  for (char** Entry = List; *Entry != nullptr && !Chosen; ++Entry) Chosen = CurlProxy(*Entry);
-  Proxies->FreeProxies(List);
+  for (char** Entry = List.get(); *Entry != nullptr; ++Entry)
+    if (std::optional<std::string> Proxy = CurlProxy(*Entry)) return Proxy;
   // Only kinds libcurl cannot use: going direct is all that is left.
-  return Chosen.value_or("");
+  return "";
 }
 
 }  // namespace inet::curl
